ApplyRadialGradient leaves its vertical scale on the caller's context, so whatever is drawn next is squeezed or stretched unless the caller saves and restores the state around the call. Please make it paint its ellipse and leave the matrix as it was. The fills and gradients in this file also pair each saved graphics state, shading function, shading and pattern with its release by hand, which is easy to break when a path gains an early return. Their cleanup should follow from scope, and brush and two-colour gradients should share the common steps. What gets painted must stay the same.

The concrete fault is in ApplyRadialGradient. It calls ScaleCTM(1, ratio), draws the shading, releases its objects and returns, and nothing takes the scale back. The comment above the call says so openly and asks callers to save and restore the state. FillRectClipped does that, and its own comment mentions the matrix change it has to take back. The function is a public static one, though, so any direct caller has to know the same rule.

Numbers make the effect plain. Suppose the context has the identity matrix and the brush leads to a ratio of 0.5 with centerY at 60. The shading's centre then lands at y 30, as intended. After the return the matrix still has d equal to 0.5, so a rectangle edge drawn next at y 100 lands at 50. If the function is called a second time with the same brush, the factors multiply to 0.25 and the centre lands at 15 instead of 30.

With the new lines the scale is made inside a saved graphics state that ends with the function. The shading is drawn under d equal to 0.5, so its centre is still at 30. Then the state is restored, d is 1 again, and the edge at y 100 lands at 100. A second call gives the same ellipse in the same place.

I could undo the scale by calling ScaleCTM(1, 1 / ratio) after the drawing. That relies on floating-point factors cancelling, and for many ratios the product is not exactly 1, so the matrix would drift by tiny amounts. Saving and restoring returns the exact matrix, and the file already works this way elsewhere.

The second weakness is how cleanup is written. FillRectClipped, the texture variant of _FillRect, FillFewStops and _FillRectGradient each call SaveGState near the start and RestoreGState at the end. ApplyLinearGradient, ApplyRadialGradient, ApplyTexturePattern and _FillRectGradient each release by hand what they create. The pairs are correct today, but a return added between two halves would leave a state on the stack or leak an object, and the compiler would say nothing.

So I want the radial repair to be one use of a general rule and not a fifth hand-written pair. A small class, GStateScope, saves in its constructor and restores in its destructor. For the reference types I use std::unique_ptr with a deleter that calls the matching release function. cg::Function, cg::Shading and cg::Pattern are only forward-declared classes here, which is fine for a unique_ptr whose deleter takes just the pointer. The deleter has one overload for each reference type, so a single struct serves all three.

The order of destruction needs care. Today the shading is released before the function it uses. Local objects are destroyed in reverse order of declaration, so with the function declared first and the shading second that order holds in ApplyRadialGradient. For axial gradients the shading lives inside a helper, and the function belongs to the caller of that helper, so the shading again goes first.

_FillRectGradient repeats much of what the brush gradients do. It fills in function callbacks, creates an axial shading, builds a rectangular path and clips to it. I move these steps into three helpers: MakeFunction, DrawAxialShading and ClipToRect. The linear brush and the two-colour gradient then differ in what really differs: their colour data, their callbacks, their axis points, the antialiasing that the two-colour gradient turns off, and whether the end colours extend. Both present calls pass the same value for the start flag and the end flag, so one extend parameter is enough.

I do not merge the two colour formats. The two-colour gradient hands eight floats to _GradientCallback, while brushes hand a stop array to _GradientStopCallback. Both callbacks are declared in the header, and a test calls the stop one directly. Converting one format into the other would also risk small rounding changes in the colours for no real gain. Each format keeps its own evaluate and release callbacks, and only the creation of the function is shared.

Ownership of the colour data does not change. The float array and the stops still belong to the function from its creation on, and its release callback frees them. What changes is that the function itself sits in a holder, so neither _FillRectGradient nor the brush gradients call FunctionRelease. The stop data may be null for a brush without stops, but ApplyLinearGradient and ApplyRadialGradient return through FillFewStops before they build a function in that case.

ApplyTexturePattern needs different treatment from the radial gradient. Its purpose is to leave the pattern set as the fill, and the texture variant of _FillRect calls FillPath after it, so it must not wrap itself in a saved state. Only the pattern reference gets a holder. It is released at the end of the function, directly after SetFillPattern, just as the explicit PatternRelease does now. The saved state stays in _FillRect, whose scope brings the old fill back once FillPath has run.

In _FillRectGradient the shading is created before the state is saved today, and in the new lines it is created after the clip is set. That makes no difference, because creating a shading does not involve the context. For a vertical fill at x 0, y 0 with width 10 and height 4, the present lines draw along an axis from (0, 0) to (0, 4) with both extend flags false, antialiasing off and the clip set to that rectangle. The new lines use the same axis, flags, antialiasing setting and clip, so the pixels stay the same. llcddisplay.cpp calls this function and linfobar.cpp reaches it through FillRectGradientVertical, so this matters in practice.

Some edge cases of the radial brush are worth checking. When ratio is 0 or FillFewStops settles the matter, ApplyRadialGradient returns before any scale is made, so there is nothing to restore. FillFewStops restores its own fill colour through the scope when a lone stop is painted. A radial brush filled through FillRectClipped now saves the state twice, once for the clip and once for the scale. The nesting is harmless, and a caller that already protects itself around ApplyRadialGradient still works.

A test should pin the matrix. It can make a bitmap context, read GetCTM, call ApplyRadialGradient with two stops and unequal radii, and compare the matrix afterwards through the existing equality operator. A second check can call it twice and expect the pixels of a single call when the stops are opaque. For the restructured paths, a fill with each brush kind followed by a plain FillRect outside the first rectangle shows that neither the clip nor the fill leaks, and the present vertical gradient test covers the two-colour case.

@@ -3,8 +3,9 @@
  * paint context that carries this target, its rectangle and the current font. FillRect picks a
  * path by the brush's type: solid brushes fill directly, the others work inside a saved graphics
  * state. Gradients hand heap-allocated colour data to a shading function, whose release callback
- * frees it. Polylines run from MoveToPoint to EndLines, tracked by bIsDrawingLines. Both scale
- * setters end in Rescale, which edits the context's matrix.
+ * frees it. Saved states, functions, shadings and patterns are held by scope objects, which give
+ * them back when the scope ends. Polylines run from MoveToPoint to EndLines, tracked by
+ * bIsDrawingLines. Both scale setters end in Rescale, which edits the context's matrix.
  */
 #include "kitbase/mac/lpaintsurface.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kitbase/gen/ldebug.h"
 #include "platform/appkit/font.h"
@@ -46,6 +48,59 @@
 
 // A rectangle far larger than any surface: what filling "the clip" covers.
 const cg::Rect kEverywhere = cg::MakeRect(-1e6, -1e6, 2e6, 2e6);
+
+// Saves the context's graphics state and restores it at the end of the scope: the matrix, the
+// clip, the fill and the antialiasing are then what they were before. The context must not be
+// null and must outlive the scope.
+class GStateScope {
+public:
+    explicit GStateScope(cg::Context* context) : savedContext(context) { savedContext->SaveGState(); }
+    ~GStateScope() { savedContext->RestoreGState(); }
+    GStateScope(const GStateScope&) = delete;
+    GStateScope& operator=(const GStateScope&) = delete;
+
+private:
+    cg::Context* savedContext;
+};
+
+// Gives up the one reference that a Create call returned.
+struct ReferenceReleaser {
+    void operator()(cg::FunctionRef function) const { cg::FunctionRelease(function); }
+    void operator()(cg::ShadingRef shading) const { cg::ShadingRelease(shading); }
+    void operator()(cg::PatternRef pattern) const { cg::PatternRelease(pattern); }
+};
+typedef std::unique_ptr<cg::Function, ReferenceReleaser> FunctionHolder;
+typedef std::unique_ptr<cg::Shading, ReferenceReleaser> ShadingHolder;
+typedef std::unique_ptr<cg::Pattern, ReferenceReleaser> PatternHolder;
+
+// A shading function over colour data on the heap. The data belongs to the function from here on:
+// releaseInfo frees it, so the caller must not.
+FunctionHolder MakeFunction(void* info, void (*evaluate)(void*, const double*, double*), void (*releaseInfo)(void*))
+{
+    cg::FunctionCallbacks callbacks;
+    callbacks.evaluate = evaluate;
+    callbacks.releaseInfo = releaseInfo;
+    return FunctionHolder(cg::FunctionCreate(info, callbacks));
+}
+
+// Paints a gradient along the axis from start to end over the clip. With extend, the end colours
+// go on past both points; without it, nothing is painted there.
+void DrawAxialShading(cg::Context* context, const cg::Point& start, const cg::Point& end, cg::FunctionRef function,
+                      bool extend)
+{
+    ShadingHolder shading(cg::ShadingCreateAxial(start, end, function, extend, extend));
+    context->DrawShading(shading.get());
+}
+
+// Cuts the clip down to the rectangle. Only restoring a saved state widens it again, so this
+// belongs inside a GStateScope.
+void ClipToRect(cg::Context* context, const cg::Rect& rect)
+{
+    context->BeginPath();
+    context->AddRect(rect);
+    context->ClosePath();
+    context->Clip();
+}
 
 } // namespace
 
@@ -251,41 +306,34 @@
 {
     if (!pd.cgContext)
         return;
-    // The saved state takes back not only the clip but also the matrix change that
-    // ApplyRadialGradient makes.
-    pd.cgContext->SaveGState();
+    GStateScope state(pd.cgContext);
+    ClipToRect(pd.cgContext, cg::MakeRect(x, y, w, h));
+    apply(pd, brush);
+}
+
+} // namespace
+
+void LPaintSurface::_FillRect(PaintData& pd, const LGuiBrushGradientLinear& brush, float x, float y, float w, float h)
+{
+    FillRectClipped(pd, brush, x, y, w, h, ApplyLinearGradient);
+}
+
+void LPaintSurface::_FillRect(PaintData& pd, const LGuiBrushGradientRadial& brush, float x, float y, float w, float h)
+{
+    FillRectClipped(pd, brush, x, y, w, h, ApplyRadialGradient);
+}
+
+void LPaintSurface::_FillRect(PaintData& pd, const LGuiTextureBrush& brush, float x, float y, float w, float h)
+{
+    if (!pd.cgContext)
+        return;
+    GStateScope state(pd.cgContext);
     pd.cgContext->BeginPath();
     pd.cgContext->AddRect(cg::MakeRect(x, y, w, h));
-    pd.cgContext->ClosePath();
-    pd.cgContext->Clip();
-    apply(pd, brush);
-    pd.cgContext->RestoreGState();
-}
-
-} // namespace
-
-void LPaintSurface::_FillRect(PaintData& pd, const LGuiBrushGradientLinear& brush, float x, float y, float w, float h)
-{
-    FillRectClipped(pd, brush, x, y, w, h, ApplyLinearGradient);
-}
-
-void LPaintSurface::_FillRect(PaintData& pd, const LGuiBrushGradientRadial& brush, float x, float y, float w, float h)
-{
-    FillRectClipped(pd, brush, x, y, w, h, ApplyRadialGradient);
-}
-
-void LPaintSurface::_FillRect(PaintData& pd, const LGuiTextureBrush& brush, float x, float y, float w, float h)
-{
-    if (!pd.cgContext)
-        return;
-    pd.cgContext->SaveGState();
-    pd.cgContext->BeginPath();
-    pd.cgContext->AddRect(cg::MakeRect(x, y, w, h));
-    // Sets the pattern as the fill for the path already built; the restore below brings the old
+    // Sets the pattern as the fill for the path already built; the end of the scope brings the old
     // fill back.
     ApplyTexturePattern(pd, brush);
     pd.cgContext->FillPath();
-    pd.cgContext->RestoreGState();
 }
 
 namespace {
@@ -322,22 +370,18 @@
         return false;
     if (brush.GetStopCount() == 1) {
         const LGuiColorAlpha& color = brush.GetStop(0).color;
-        pd.cgContext->SaveGState();
+        GStateScope state(pd.cgContext);
         pd.cgContext->SetRGBFillColor(color.RedF(), color.GreenF(), color.BlueF(), color.AlphaF());
         pd.cgContext->FillRect(kEverywhere);
-        pd.cgContext->RestoreGState();
     }
     return true;
 }
 
-cg::FunctionRef MakeStopFunction(const LGuiBrushGradient& brush)
-{
-    cg::FunctionCallbacks callbacks;
-    callbacks.evaluate = LPaintSurface::_GradientStopCallback;
-    callbacks.releaseInfo = LPaintSurface::_ReleaseGradientStopCallback;
-    // The stops now belong to the function: its release callback deletes them, so callers release
-    // only the function.
-    return cg::FunctionCreate(MakeStops(brush), callbacks);
+// The function that gives the brush's colour at each position; it owns the stops made for it.
+FunctionHolder MakeStopFunction(const LGuiBrushGradient& brush)
+{
+    return MakeFunction(MakeStops(brush), LPaintSurface::_GradientStopCallback,
+                        LPaintSurface::_ReleaseGradientStopCallback);
 }
 
 } // namespace
@@ -346,14 +390,11 @@
 {
     if (!pd.cgContext || FillFewStops(pd, brush))
         return;
-    cg::FunctionRef function = MakeStopFunction(brush);
-    // The two true flags carry the end colours on past the start and end points, so the gradient
-    // covers the whole clip and not just the stretch between them.
-    cg::ShadingRef shading = cg::ShadingCreateAxial(cg::Point{brush.startX, brush.startY},
-                                                    cg::Point{brush.endX, brush.endY}, function, true, true);
-    pd.cgContext->DrawShading(shading);
-    cg::ShadingRelease(shading);
-    cg::FunctionRelease(function);
+    FunctionHolder function = MakeStopFunction(brush);
+    // Extended past the start and end points, so the gradient covers the whole clip and not just
+    // the stretch between them.
+    DrawAxialShading(pd.cgContext, cg::Point{brush.startX, brush.startY}, cg::Point{brush.endX, brush.endY},
+                     function.get(), true);
 }
 
 void LPaintSurface::ApplyRadialGradient(const PaintData& pd, const LGuiBrushGradientRadial& brush)
@@ -371,17 +412,16 @@
     // Without a horizontal radius the ellipse is flat: nothing shows, whatever the stops.
     if (ratio == 0 || FillFewStops(pd, brush))
         return;
-    cg::FunctionRef function = MakeStopFunction(brush);
+    FunctionHolder function = MakeStopFunction(brush);
     cg::Point center{brush.centerX, centerY};
     // The start circle has the full radius and the end circle none, so position 0 lies on the rim
     // and position 1 at the centre. Outside the rim the colour of position 0 goes on.
-    cg::ShadingRef shading = cg::ShadingCreateRadial(center, brush.radiusX, center, 0, function, true, true);
-    // This scale is still on the context after the return, so a caller has to save and restore the
-    // state around the call, as FillRectClipped does.
+    ShadingHolder shading(cg::ShadingCreateRadial(center, brush.radiusX, center, 0, function.get(), true, true));
+    // The scale is meant for this shading alone: the scope takes it back, so the caller finds its
+    // matrix unchanged.
+    GStateScope state(pd.cgContext);
     pd.cgContext->ScaleCTM(1, ratio);
-    pd.cgContext->DrawShading(shading);
-    cg::ShadingRelease(shading);
-    cg::FunctionRelease(function);
+    pd.cgContext->DrawShading(shading.get());
 }
 
 namespace {
@@ -416,12 +456,12 @@
     // The steps equal the size of the cell, so tiles touch without gaps. The pattern holds the
     // bare image pointer and no release callback is set, so the image must live until the fill is
     // done.
-    cg::PatternRef pattern =
+    PatternHolder pattern(
         cg::PatternCreate(const_cast<LGuiImage*>(brush.image), cg::MakeRect(0, 0, width, height),
-                          cg::AffineTransformRotate(cg::AffineTransform{}, brush.fAngle), width, height, callbacks);
+                          cg::AffineTransformRotate(cg::AffineTransform{}, brush.fAngle), width, height, callbacks));
     const double components[4] = {0, 0, 0, 1};
-    pd.cgContext->SetFillPattern(pattern, components);
-    cg::PatternRelease(pattern);
+    // No saved state here: the pattern has to stay on the context for the caller's fill.
+    pd.cgContext->SetFillPattern(pattern.get(), components);
 }
 
 void LPaintSurface::_DrawTexturePattern(void* image, cg::Context* context)
@@ -506,26 +546,16 @@
     // must not be deleted here.
     float* colors = new float[8]{from.RedF(), from.GreenF(), from.BlueF(), from.AlphaF(),
                                  to.RedF(),   to.GreenF(),   to.BlueF(),   to.AlphaF()};
-    cg::FunctionCallbacks callbacks;
-    callbacks.evaluate = _GradientCallback;
-    callbacks.releaseInfo = _ReleaseGradientCallback;
-    cg::FunctionRef function = cg::FunctionCreate(colors, callbacks);
+    FunctionHolder function = MakeFunction(colors, _GradientCallback, _ReleaseGradientCallback);
     cg::Point end = vertical ? cg::Point{(double)x, (double)(y + h)} : cg::Point{(double)(x + w), (double)y};
-    // The axis spans the rectangle from edge to edge, so no colour is needed past its ends and
-    // both extend flags are false.
-    cg::ShadingRef shading = cg::ShadingCreateAxial(cg::Point{(double)x, (double)y}, end, function, false, false);
-    pd.cgContext->SaveGState();
+    GStateScope state(pd.cgContext);
     // Without smoothing the edges of the clip stay hard and do not blend with what lies next to
     // them.
     pd.cgContext->SetShouldAntialias(false);
-    pd.cgContext->BeginPath();
-    pd.cgContext->AddRect(cg::MakeRect(x, y, w, h));
-    pd.cgContext->ClosePath();
-    pd.cgContext->Clip();
-    pd.cgContext->DrawShading(shading);
-    pd.cgContext->RestoreGState();
-    cg::ShadingRelease(shading);
-    cg::FunctionRelease(function);
+    ClipToRect(pd.cgContext, cg::MakeRect(x, y, w, h));
+    // The axis spans the rectangle from edge to edge, so no colour is needed past its ends and the
+    // shading is not extended.
+    DrawAxialShading(pd.cgContext, cg::Point{(double)x, (double)y}, end, function.get(), false);
 }
 
 void LPaintSurface::FillRectGradientVertical(PaintData& pd, LGuiColorRef top, LGuiColorRef bottom)
